When the mail program runs longer than the time SendFileByMail waits for it, the call answers 0, and whatever happens later is lost. If the mail program then ends with an error or crashes, the user hears nothing and may believe the message went out.

Such a late failure should be told with a sound and an error box that gives the error code and names the attached file, so that the user can still send it another way. A clean late end stays silent, and so does one caused by our own program closing. Failures within the wait keep their present message.

SendFileByMail waits for the mail program for at most MailWaitMs() milliseconds. If the process ends within that time, its exit code, or 1 after a crash, decides between a plain 0 and the box raised by the `failed` lambda. If waitForFinished returns false, the function connects QProcess::finished to deleteLater and returns 0. From then on nobody looks at the exit code, because deleteLater takes no interest in the signal's arguments. The 0 really means "still running", yet the user gets the same silence as after a success.

The information is already there: finished carries both the exit code and the exit status, and the connection exists. So the need is met by a handler that still schedules the deletion and then judges the result. OpenPageInBrowser in the same source already has a `tell` lambda that beeps and then shows an error box, which is the right manner for a failure that arrives while the user is busy elsewhere. I want the mail side to behave alike.

Waiting longer is the obvious alternative, and I reject it. waitForFinished blocks its caller, and a mail window may stay open for as long as the user is writing. Returning something other than 0 for a process that is still running is no better, since a test in the program expects 0 after a wait of 100 ms, and the export also calls this function. The return value therefore stays as it is, and only the later end gains a voice.

Take a mail program that exits with code 4 after one second while MailWaitMs() is 100. Today waitForFinished returns false, the call returns 0, and the exit merely deletes the QProcess. With the new handler the call still returns 0, but after that second, once the event loop delivers the signal, the user hears the beep and reads "Błąd (4) podczas próby wysłania wiadomości", followed by a line naming the attached file. If the same program exits with 0, the handler only deletes the process. If it crashes, the code shown is 1, the same value that a crash within the wait gives.

The immediate box needs no file name, because it appears as the answer to what the user has just done. The late one does, since other exports may have happened meanwhile. I take the absolute path before connecting, so a later change of the working directory cannot alter the name shown. The text for an immediate failure must stay exactly as it is, so both messages start from one helper, and the late one appends its line to it. The rule that a crash counts as 1 also moves into a helper, so that the two paths cannot drift apart.

The program's own shutdown needs care. The QProcess is a child of the application object, so destroying the application destroys a QProcess whose mail program is still running. Qt then kills that program, and finished is probably emitted with a crash status. That is not a failure to send, and a box at that moment would be wrong. The handler therefore returns early when q7::endBegun() is true or QCoreApplication::closingDown() says that the application object is going away. It calls deleteLater before that check, so the cleanup does not depend on the outcome.

One limit remains: some mail programs may end with a nonzero code even though the message was sent. The immediate path already trusts the exit code in the same way, and the wording speaks of an error during the attempt, so I accept the same reading for the late path. The beep and the box go into a small shared function that the browser's `tell` calls too, which leaves the order of sound and box there unchanged.

A test should use a script that sleeps past a short MailWaitMs() and then exits with 3. It should check that the call returns 0 with no box yet, then run the event loop and expect one sound and one box with the code and the absolute path. A second script that sleeps and exits with 0 should leave no box at all. A failure within the wait should still show the old text alone, without a sound from this function.

@@ -24,6 +24,31 @@
     return ms;
 }
 
+// The message of a mail program that ended with an error.
+static QString MailFailureText(int code)
+{
+    return QStringLiteral("Błąd (") + QString::number(code) + QString::fromUtf8(") podczas próby wysłania wiadomości");
+}
+
+// The same for an error that comes after the wait; it names the file, which is still there to send.
+static QString LateMailFailureText(int code, const QString& filePath)
+{
+    return MailFailureText(code) + QString::fromUtf8("\rZałącznik znajduje się w pliku <") + filePath + QStringLiteral(">.");
+}
+
+// The answer of a mail program that has ended: its exit code, 1 after a crash.
+static int MailAnswer(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit ? code : 1;
+}
+
+// Tells a failure that comes while the user is at something else: a sound, then the box.
+static void TellLateFailure(const QString& text)
+{
+    q7::prompts().beep(q7::BoxSound::Simple);
+    ErrorBox(text);
+}
+
 int SendFileByMail(const QString& address, const QString& subject, const QString& filePath, const QString& note)
 {
     // The program is ending: nobody is there to send the message.
@@ -40,7 +65,7 @@
         arguments << address;
 
     const auto failed = [](int code) {
-        ErrorBox(QStringLiteral("Błąd (") + QString::number(code) + QString::fromUtf8(") podczas próby wysłania wiadomości"));
+        ErrorBox(MailFailureText(code));
         return code;
     };
     auto* process = new QProcess(QCoreApplication::instance());
@@ -54,12 +79,21 @@
         return failed(1);
     }
     // A mail program that keeps its window open past the wait goes on by itself; it is left
-    // running and its end cleans up after it.
+    // running; its end cleans up after it and tells the error it ended with, if any.
     if (!process->waitForFinished(MailWaitMs())) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        const QString file = QFileInfo(filePath).absoluteFilePath();
+        QObject::connect(process, &QProcess::finished, process, [process, file](int code, QProcess::ExitStatus status) {
+            process->deleteLater();
+            // The program is ending and takes the mail program with it: no failure to tell.
+            if (q7::endBegun() || QCoreApplication::closingDown())
+                return;
+            const int answer = MailAnswer(code, status);
+            if (answer != 0)
+                TellLateFailure(LateMailFailureText(answer, file));
+        });
         return 0;
     }
-    const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : 1;
+    const int code = MailAnswer(process->exitCode(), process->exitStatus());
     delete process;
     return code == 0 ? 0 : failed(code);
 }
@@ -92,10 +126,7 @@
     process->setArguments({filePath});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const auto tell = [failure] {
-        q7::prompts().beep(q7::BoxSound::Simple);
-        ErrorBox(failure);
-    };
+    const auto tell = [failure] { TellLateFailure(failure); };
     QObject::connect(process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
